The header promises that the board readers qxalpha_adc_read, qxbeta_adc_read and qxgamma_adc_read return as adc_read does. The tests of raw texts, however, only ask adc_read. A board reader that rejected "  42 mV", accepted "-1" or read past 127 characters could go unnoticed there. Please hold these three readers to the same accepted texts, failures, clamping and length limit, each with its own factor. Also check that qxalpha treats a blank, non-numeric or negative scale as adc_read does, and that it reads the decimal point correctly under a decimal-comma locale.

The tests about raw texts all go through adc_read. The one on texts that are no number ends with "-99999999999999" and adc_read, and the one on the 127 characters calls adc_read with a null scale path. The public header, however, says that qxalpha_adc_read, qxbeta_adc_read and qxgamma_adc_read return "as adc_read()", and programs on real boards are likely to call those three.

The need therefore comes from a promise that is only half pinned down. The board readers probably call adc_read and multiply the stored value afterwards, in which case they inherit its parsing. Nothing in these text tests would notice if one of them stopped doing that, for example because someone gave it a parser of its own.

Take the raw text "  42 mV" as an example. The present check asks adc_read for 42 and stops there. With the new checks the same text must also give 42 × 0.5 × 30.379 = 637.959 from qxalpha, 42 × 28.561 = 1199.562 from qxbeta and 42 × 0.25 = 10.5 from qxgamma. A reader that refused the trailing " mV" would pass the present check and fail the new ones.

The simplest way would be to repeat three calls and three comparisons after each adc_read check. That makes the tests long, and it makes it easy to forget one reader in one place. I prefer a small table, boardReaders, which holds a name, a factor and a function for each board, and two fixture methods that walk through it. Each test then states only the text and the number it stands for.

A parameterised test suite would be the other obvious choice. It would take the board cases out of the tests whose texts they share, and the point here is that the same text has the same meaning everywhere. Keeping the new lines beside the adc_read checks shows that directly, and the reader's name in each failure message says which board went wrong.

The three functions do not have the same signature, because qxgamma_adc_read takes its factor as a third argument. A lambda without captures fixes that argument at 0.25 and converts to the plain function pointer that the table needs. The other two functions fit the table as they are.

qxalpha needs some care, because it also reads in_voltage_scale. If that file were missing, qxalpha would return -1 for any raw text, and a check that "-1" fails would pass for the wrong reason. For that reason readBoard writes the scale "0.5" before every call, and the table's factor for qxalpha is 0.5 × 30.379. readBoard also sets value to 77 first, so a stored 0 is really something the call stored.

The products are compared with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The factors 30.379 and 28.561 have no exact float, and the library may multiply in a different order or precision than the test does. On failure the stored value is compared exactly with 0, because 0 times any of these finite factors is still 0.

For failures I want a missing file, an empty one, a blank one and numbers below 0. The missing file comes first, while nothing has been written to raw yet, and the texts follow. At the end the same readers must read "5" successfully, which shows that the setup itself is sound and that the failures came from the raw file.

The header also says that no descriptor stays open and that these readers do not log. The new tests for accepted and for failing texts therefore hold a NoLeaks object and finish by expecting an empty log. The failing paths matter most here, since an early return is where a forgotten close usually hides.

The extreme texts belong beside their adc_read counterparts. "99999999999999" must be taken for INT_MAX by all three boards, "-99999999999999" must fail, and "broken" must read as 0 with success. For the length limit, 126 zeros followed by "12" must count as 1, so qxbeta gives 28.561, while 127 zeros followed by "12" must count as 0. A reader with a longer buffer would take both texts for 12.

The scale of qxalpha deserves a test of its own, because the shared methods always use "0.5". With the raw value 1000, a blank scale must give -1 and store 0, and "no number" must succeed with 0. The scale "-2e-1" must give 1000 × -0.2 × 30.379 = -6075.8, and "1" must give 30379. Changing the file between calls also shows that its content is read again for each call.

The locale child now checks only adc_read, with 100 × 0.5 = 50. On a machine whose decimal separator is a comma, a qxalpha that parsed its scale by the locale's rules would stop at the point and read "0.5" as 0. After the adc_read check the child therefore writes the board's scale file and expects about 1518.95 from qxalpha, within 0.01. It returns 3 if that fails, so this case can be told apart from the code 2 for adc_read.

No existing expectation changes its meaning. The locale child still returns 2 when adc_read misses its 50, and the adc_read checks on texts and lengths keep their values. What is new depends only on the header's contract and on what adc_read is already expected to do, so I expect it to pass with the library as it is, although it still has to be run.

@@ -28,6 +28,23 @@
 const std::string hwmon = "/sys/bus/i2c/devices/0-0058/da9063-hwmon/hwmon/";
 const char *const raw = "/tmp/raw";
 const char *const scale = "/tmp/scale";
+
+// A board's reader and the factor that it applies to the number in the raw file.
+struct BoardReader {
+    const char *name;
+    float factor;
+    int (*read)(const char *path, float *value);
+};
+
+// The text of in_voltage_scale that qxalpha's factor below counts on.
+const char *const boardScale = "0.5\n";
+
+// qxgamma takes its factor as an argument; here it is always 0.25.
+const BoardReader boardReaders[] = {
+    {"qxalpha", 0.5F * 30.379F, qxalpha_adc_read},
+    {"qxbeta", 28.561F, qxbeta_adc_read},
+    {"qxgamma", 0.25F, [](const char *path, float *value) { return qxgamma_adc_read(path, value, 0.25F); }},
+};
 
 class Adc : public testing::Test {
 protected:
@@ -38,6 +55,34 @@
         for (const char *path : {"/sys/bus/iio", "/sys/bus/i2c", raw, scale}) std::filesystem::remove_all(path);
     }
 
+    // Calls one board's reader. The scale file is written first, so that qxalpha cannot fail for want
+    // of it.
+    int readBoard(const BoardReader &reader, const char *path) {
+        vxtest::writeFile(iio + "in_voltage_scale", boardScale);
+        value = 77;
+        return reader.read(path, &value);
+    }
+
+    // Writes the text to the raw file and expects each board's reader to take it for this number.
+    void expectBoardsRead(const std::string &text, float number) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        vxtest::writeFile(raw, text);
+        for (const BoardReader &reader : boardReaders) {
+            EXPECT_EQ(readBoard(reader, raw), 0) << reader.name;
+            EXPECT_FLOAT_EQ(value, number * reader.factor) << reader.name;
+        }
+    }
+
+    // Writes the text to the raw file and expects each board's reader to return -1 and store 0.
+    void expectBoardsFail(const std::string &text) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        vxtest::writeFile(raw, text);
+        for (const BoardReader &reader : boardReaders) {
+            EXPECT_EQ(readBoard(reader, raw), -1) << reader.name;
+            EXPECT_EQ(value, 0.0F) << reader.name;
+        }
+    }
+
     vxtest::SyslogCapture log;
     // Any value but 0 shows whether a call stored anything; a failure stores 0.
     float value = 77;
@@ -55,6 +100,16 @@
     vxtest::writeFile(raw, "  42 mV\n");
     EXPECT_EQ(adc_read(raw, nullptr, &value), 0);
     EXPECT_EQ(value, 42.0F);
+}
+
+// The boards' readers accept the same texts, each with its own factor: "  42 mV" gives 637.959 from
+// qxalpha, 1199.562 from qxbeta and 10.5 from qxgamma.
+TEST_F(Adc, BoardReadersTakeTheSameTexts) {
+    const vxtest::NoLeaks leaks;
+    expectBoardsRead("123\n", 123.0F);
+    expectBoardsRead("0\n", 0.0F);
+    expectBoardsRead("  42 mV\n", 42.0F);
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(Adc, MultipliesByTheScaleFile) {
@@ -88,7 +143,10 @@
         ::uselocale(comma);
         if (std::strtod("0,5", nullptr) != 0.5) return 1;
         float volts = 0;
-        return adc_read(raw, scale, &volts) == 0 && volts == 50.0F ? 0 : 2;
+        if (adc_read(raw, scale, &volts) != 0 || volts != 50.0F) return 2;
+        // The same holds for the scale file of qxalpha: 100 × 0.5 × 30.379 = 1518.95.
+        vxtest::writeFile(iio + "in_voltage_scale", boardScale);
+        return qxalpha_adc_read(raw, &volts) == 0 && std::fabs(volts - 1518.95F) < 0.01F ? 0 : 3;
     });
     if (result == noLocale) GTEST_SKIP() << "this machine cannot make a locale with a decimal comma";
     EXPECT_EQ(result, 0);
@@ -118,6 +176,21 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+// A missing, empty or blank raw file and a number below 0 make each board's reader fail as well. The
+// scale file is in place, so the raw file alone is the reason. No descriptor stays open, and nothing
+// is logged.
+TEST_F(Adc, BoardReadersFailWhereAdcReadDoes) {
+    const vxtest::NoLeaks leaks;
+    for (const BoardReader &reader : boardReaders) {
+        EXPECT_EQ(readBoard(reader, raw), -1) << reader.name;  // the raw file is not there yet
+        EXPECT_EQ(value, 0.0F) << reader.name;
+    }
+    for (const char *text : {"", "\n", " \n", "-1\n", "-250\n"}) expectBoardsFail(text);
+    // The same calls succeed as soon as the file holds a number.
+    expectBoardsRead("5\n", 5.0F);
+    EXPECT_TRUE(log.take().empty());
+}
+
 // A text that is no number reads as 0 with success. A value too large clamps to INT_MAX, while one
 // too small fails like "-1" does.
 TEST_F(Adc, ATextThatIsNoNumberReadsAsZero) {
@@ -129,6 +202,10 @@
     EXPECT_EQ(value, static_cast<float>(INT_MAX));
     vxtest::writeFile(raw, "-99999999999999\n");
     EXPECT_EQ(adc_read(raw, nullptr, &value), -1);
+    // The boards' readers see the same numbers before they multiply.
+    expectBoardsRead("broken\n", 0.0F);
+    expectBoardsRead("99999999999999\n", static_cast<float>(INT_MAX));
+    expectBoardsFail("-99999999999999\n");
 }
 
 // Only the first 127 characters are read. 126 zeros and "12" give "…01", that is 1; 127 zeros and
@@ -140,6 +217,9 @@
     vxtest::writeFile(raw, vxtest::repeated(127, '0') + "12");
     EXPECT_EQ(adc_read(raw, nullptr, &value), 0);
     EXPECT_EQ(value, 0.0F);
+    // The limit is the same for the boards' readers.
+    expectBoardsRead(vxtest::repeated(126, '0') + "12", 1.0F);
+    expectBoardsRead(vxtest::repeated(127, '0') + "12", 0.0F);
 }
 
 // qxbeta turns 1000 into 28561, and qxgamma multiplies by its argument: 1000 × 0.25 = 250. qxalpha
@@ -156,6 +236,27 @@
     vxtest::writeFile(iio + "in_voltage_scale", "0.5\n");
     EXPECT_EQ(qxalpha_adc_read(raw, &value), 0);
     EXPECT_FLOAT_EQ(value, 15189.5F);
+}
+
+// qxalpha treats its scale file as adc_read does: a blank one fails, a text that is no number counts
+// as 0, and a sign and an exponent are understood: 1000 × -0.2 × 30.379 = -6075.8. Each call reads
+// the file again.
+TEST_F(Adc, TheFirstBoardsScaleFollowsItsFile) {
+    const std::string boardScaleFile = iio + "in_voltage_scale";
+    vxtest::writeFile(raw, "1000\n");
+    vxtest::writeFile(boardScaleFile, "\n");
+    EXPECT_EQ(qxalpha_adc_read(raw, &value), -1);
+    EXPECT_EQ(value, 0.0F);
+    value = 77;
+    vxtest::writeFile(boardScaleFile, "no number");
+    EXPECT_EQ(qxalpha_adc_read(raw, &value), 0);
+    EXPECT_EQ(value, 0.0F);
+    vxtest::writeFile(boardScaleFile, "-2e-1");
+    EXPECT_EQ(qxalpha_adc_read(raw, &value), 0);
+    EXPECT_FLOAT_EQ(value, -6075.8F);
+    vxtest::writeFile(boardScaleFile, "1\n");
+    EXPECT_EQ(qxalpha_adc_read(raw, &value), 0);
+    EXPECT_FLOAT_EQ(value, 30379.0F);
 }
 
 // The 0 stored on failure is multiplied by the factor too. With 0.25 and with -1 the result
